The dispatch tests say too little about the box an escaping error leaves behind. Where runtime errors, a thrown int, an HTTP error and a null argument are dispatched, only the text is checked, so a wrong icon or title would pass. The text function that the header offers is not checked directly. Nothing covers an event handler that dispatches another one while handling its own error. The test with a failing box service passes even if no box is attempted. Please have the tests cover these points, because users depend on that box to learn what failed.

The product promises three things about an error that escapes a handler: it appears in a modal box with the application title and the error icon, its message gets a full stop when the last character's code is above that of the full stop, and the window carries on. The tests check these promises unevenly. The loop over message texts compares Text, Icon and Title, but it only throws EDatabaseError. The test that mixes kinds of error asserts that there are four boxes and then compares nothing but Text.

That gap matters because the mixed test is the one with the unusual inputs. Suppose a thrown int were reported with TMsgIcon::Warning. With the present checks, Boxes[1].Text is still "Erro desconhecido.", the count is still 4, and the test passes. If the icon and title are compared as well, the same fault fails on box 1, because the expected icon is TMsgIcon::Error.

I could add eight more EXPECT_EQ lines to the mixed test, but then the description of a correct box would be written out twice, and a later test could again check half of it. I prefer one member of the fixture, ExpectErrorBoxes, which takes the expected texts in order. It asserts that the number of boxes equals the number of texts, and then compares the text, icon and title of each box. A test then states only what differs between its cases, and extra boxes fail as surely as missing ones.

A helper has two costs. A failure inside it is reported at the helper's own line, so each comparison also prints the box index, and the loop sets a SCOPED_TRACE with the message under test. The second cost concerns ASSERT_EQ, which returns only from the function it stands in. A wrong count therefore ends the helper but no longer ends the loop, and the remaining messages are still tried. That is acceptable, because the size check protects the indexing, and the failure is still recorded against the test.

EventExceptionText is declared in the same header as DispatchEvent and is documented as giving the text that the error box shows. The loop is the natural place to check it, since every case there already carries a message and its expected form. Passing std::make_exception_ptr(EDatabaseError(message)) to it must give the same string as the box. If the function and the box ever disagree, the loop shows which of the two has moved. I leave the null pointer to HandleEventException, where the mixed test already exercises it, because the header does not spell out what EventExceptionText does with one.

The next gap is nesting. A handler may well trigger another event, and it may do so while it is handling an error of its own. DispatchEvent catches everything and passes std::current_exception() to HandleEventException, so the inner call should report the inner error, and the outer error should still be current afterwards. This is worth pinning down, because an implementation that kept the error in shared state could easily mix the two up.

The test I have in mind throws EDatabaseError("externo") in the outer handler and catches it. Inside that catch block it dispatches a handler that throws EConvertError("interno"), then it sets a flag and rethrows with a bare throw. The flag must be true, because the inner dispatch returns normally. The boxes must read "interno." and then "externo.", in that order, since the inner error is shown before the outer one leaves its handler. Both messages end in the letter o, which lies above the full stop, so both get one appended.

The test with the failing service has a different weakness. ThrowingBoxes::Show throws std::runtime_error("no display"), and the test wraps the dispatch of Exception("x") in EXPECT_NO_THROW. If the dispatcher dropped the error without calling Show at all, that check would still pass, although the situation it is named after would never have arisen. DispatchEvent is also noexcept, so an exception that did escape would terminate the program rather than be reported by the macro. The check therefore proves less than it seems to, though I see no reason to remove it.

The remedy is to let ThrowingBoxes derive from RecordingMessageBoxes, so that Show records the box first and throws afterwards. After the dispatch, the test asserts that boxes.Boxes holds one entry and that its Text is "x.". A dispatcher that skips the box now fails on the count, 0 against 1. The base class already has the right storage, so a separate counter would only duplicate it. ScopedMessageBoxes takes an IMessageBoxes reference, and the derived class still converts to that.

The rest is small. The helper needs the vector header and make_exception_ptr needs the exception header, so I include both directly instead of relying on other headers to bring them in. The opening comment should mention the title and icon, the nested case, and the fact that the failing service records before it throws. None of this touches product code, and each expectation follows from the documented behaviour of the dispatcher and the message boxes.

@@ -1,7 +1,9 @@
 /*
  * Throws different kinds of error inside DispatchEvent and checks the one error box each leaves
- * behind. The fixture redirects boxes to a recorder, so results are read from FBoxes once the call
- * has returned. A separate test installs a box service that throws and expects nothing to escape.
+ * behind: its text, its title and its icon. The fixture redirects boxes to a recorder, so results
+ * are read from FBoxes once the call has returned. Nested dispatches leave one box per error. A
+ * separate test installs a box service that records the box and then throws, and expects nothing
+ * to escape.
  */
 #include "platform/ui/EventDispatch.h"
 
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/ui/MessageBox.h"
@@ -23,6 +27,17 @@
     // outlives the scope that refers to it.
     RecordingMessageBoxes FBoxes;
     ScopedMessageBoxes FScope{FBoxes};
+
+    // Checks that exactly these texts were shown, in this order, each in a box with the
+    // application title and the error icon.
+    void ExpectErrorBoxes(const std::vector<AnsiString>& texts) const {
+        ASSERT_EQ(FBoxes.Boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(FBoxes.Boxes[i].Text, texts[i]) << "box " << i;
+            EXPECT_EQ(FBoxes.Boxes[i].Icon, TMsgIcon::Error) << "box " << i;
+            EXPECT_EQ(FBoxes.Boxes[i].Title, ApplicationTitle()) << "box " << i;
+        }
+    }
 };
 
 TEST_F(EventDispatchTest, AppendsAFullStopAfterCharactersAboveIt) {
@@ -48,10 +63,10 @@
         // The init-capture gives the lambda a real variable, because C++17 does not let it capture
         // a structured binding directly.
         DispatchEvent([&message = message] { throw EDatabaseError(message); });
-        ASSERT_EQ(FBoxes.Boxes.size(), 1u) << message;
-        EXPECT_EQ(FBoxes.Boxes[0].Text, shown);
-        EXPECT_EQ(FBoxes.Boxes[0].Icon, TMsgIcon::Error);
-        EXPECT_EQ(FBoxes.Boxes[0].Title, ApplicationTitle());
+        SCOPED_TRACE(message);
+        ExpectErrorBoxes({shown});
+        // The text function on its own agrees with the box.
+        EXPECT_EQ(EventExceptionText(std::make_exception_ptr(EDatabaseError(message))), shown);
     }
 }
 
@@ -61,11 +76,8 @@
     DispatchEvent([] { throw EHttpError("HTTP/1.1 500 Internal Server Error"); });
     // A null argument gives the same text as a thrown int, which carries no message.
     HandleEventException(nullptr);
-    ASSERT_EQ(FBoxes.Boxes.size(), 4u);
-    EXPECT_EQ(FBoxes.Boxes[0].Text, "out of range.");
-    EXPECT_EQ(FBoxes.Boxes[1].Text, "Erro desconhecido.");
-    EXPECT_EQ(FBoxes.Boxes[2].Text, "HTTP/1.1 500 Internal Server Error.");
-    EXPECT_EQ(FBoxes.Boxes[3].Text, "Erro desconhecido.");
+    ExpectErrorBoxes({"out of range.", "Erro desconhecido.",
+                      "HTTP/1.1 500 Internal Server Error.", "Erro desconhecido."});
 }
 
 TEST_F(EventDispatchTest, HandlersThatSucceedShowNothing) {
@@ -77,10 +89,28 @@
     EXPECT_TRUE(FBoxes.Boxes.empty());
 }
 
+TEST_F(EventDispatchTest, NestedDispatchShowsItsOwnErrorAndTheOuterHandlerContinues) {
+    bool continued = false;
+    DispatchEvent([&continued] {
+        try {
+            throw EDatabaseError("externo");
+        } catch (const Exception&) {
+            // Two errors are alive here: the inner dispatch must report its own, and the bare
+            // throw must still find the outer one.
+            DispatchEvent([] { throw EConvertError("interno"); });
+            continued = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(continued);
+    ExpectErrorBoxes({"interno.", "externo."});
+}
+
 // A box service that itself fails must not take the window down.
-class ThrowingBoxes : public IMessageBoxes {
+class ThrowingBoxes : public RecordingMessageBoxes {
 public:
-    void Show(const AnsiString&, const AnsiString&, TMsgIcon) override {
+    void Show(const AnsiString& title, const AnsiString& text, TMsgIcon icon) override {
+        RecordingMessageBoxes::Show(title, text, icon);
         throw std::runtime_error("no display");
     }
 };
@@ -89,6 +119,9 @@
     ThrowingBoxes boxes;
     ScopedMessageBoxes scope(boxes);
     EXPECT_NO_THROW(DispatchEvent([] { throw Exception("x"); }));
+    // The service was really asked for the box, so its failure is what was swallowed.
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "x.");
 }
 
 } // namespace
